When the results file holds more than one record for the same level name, reading it returns all of them, so a slower or empty time can appear after the best one. Saving a result for that level, in contrast, already settles on the fastest stored time. Reading should return one record per name, ignoring case, at the place and with the spelling of the first valid one. It should carry the fastest real time among those records and count as done if any of them is. Then the player sees the same best time before and after a save.

GetSavedData pushes every element that ReadRecord accepts straight into records and never looks at the names. If a file has two valid elements for one level, the caller therefore receives two records. SaveData treats the same file differently: for elements whose name equals data.Name without regard to case, it keeps the first in found and carries the smallest non-zero time in storedBest. The two halves of the service thus agree on which elements are damaged, but not on what a repeated name means.

This matters because Game2LevelsService loops over the result of GetSavedData. I still have to check what it does with each record, but it probably copies the values onto the catalogue level of that name, so that the last record wins. A slower time later in the file would then hide a faster one until the level is won again. The service's own saves update the element they find, so duplicates probably come from a file edited or combined by hand. Such a file is still readable, and the service should give one answer for it.

Take a file with easy_level_01 at 700 ticks, followed by EASY_LEVEL_01 at 900 ticks, both done. Today GetSavedData returns two records, 700 and then 900. Saving a new time of 1000 for that level computes storedBest as 700 and writes 700. With the new lines, GetSavedData returns a single record named easy_level_01 with 700 ticks, which is the time that the save arrives at.

Zero needs care, because it means that there is no time yet. A plain std::min over 0 and 700 would give 0 and erase a real result. The save path already guards against this twice, once in the loop and once when it compares storedBest with the new time, and each place spells the condition differently. Reading would need the rule a third time. I therefore put it into one helper, BetterTicks, which returns the larger value when either one is zero and the smaller value otherwise. All three places then call it.

The helper has to give the save path exactly the results it has now. In the loop, storedBest starts at 0, so times 0, 900 and 700 take it through 0 and 900 to 700, as before. In the final comparison, stored 500 against a new 700 or a new 0 gives 500, and stored 0 against a new 700 gives 700. BetterTicks does not expect negative values, and none reach it: the caller's time is still clamped with std::max first, and ReadRecord rejects a negative stored time according to the comment on ReadRecord's rules, which a test with a negative time should confirm.

IsDone also needs a rule when records are combined on reading. I treat the level as done if any of its records says so, because a stray unfinished record should not take a win away from the player. For example, a record with 700 ticks that is not done, followed by one with 0 ticks that is done, becomes one record with 700 ticks that is done. I do not touch how SaveData handles the flag, since there the caller supplies a current value and the question is a different one.

To find an earlier record, I could search records with EqualsIgnoreCase for each element. That is simple, but its cost grows with the square of the number of records. Data files may be up to 4 MB, and a fuzz target calls GetSavedData, so a large file full of distinct names would become slow. A std::map from name to index, ordered by orv::text::IgnoreCaseLess, avoids this, and the comparator is declared for exactly such containers. The map holds indices rather than pointers, because push_back may reallocate records.

The order of the result must not follow the map. The declaration of GetSavedData promises records in file order, so the vector remains the result and the map only serves as an index into it. A repeated name keeps the place and the spelling of its first valid record, which matches the save path, where found is also the first matching element. A damaged element is counted and skipped before the map is consulted, so it can neither claim a place nor contribute a time.

Another option would be to make SaveData collapse the duplicates of every name, not just the one being saved. That would rewrite records the caller never mentioned, and it would still leave the first read after start with two answers. Merging on reading solves the problem without changing the file, so GetSavedData still only reads its records.

A test should write a file with two spellings of one name, another level between them, and times of 700 and 900, then expect two records in file order with 700 for the repeated name. A second case should pair a zero time with a real one in both orders and mix the done flags. A third should save a slower time over the duplicates and check that GetSavedData reports the same best time before and after. Files without repeated names should give the same records as today.

@@ -1,12 +1,14 @@
 /*
  * Reads and rewrites the XML file of level results. Reading and saving both pass each "level"
- * element through ReadRecord, so they agree on what counts as damaged. Saving is a
+ * element through ReadRecord, so they agree on what counts as damaged, and weigh times with
+ * BetterTicks, so they agree on the best time of a name that occurs more than once. Saving is a
  * read-modify-write of the whole document: it first reduces the file to one valid record per saved
  * name, then merges the new result into it and writes everything back.
  */
 #include "game2/model/Game2LevelsSaveddataService.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <pugixml.hpp>
 
@@ -41,6 +43,20 @@
     return r;
 }
 
+// The better of two best times in ticks, neither of them negative. Zero marks "no time" on both
+// sides, so it loses to any real time instead of winning as the smallest value.
+int64_t BetterTicks(int64_t a, int64_t b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Folds a later record of the same name into the first one, which keeps its spelling. A level
+// that any of its records calls done is done.
+void MergeRecord(Game2LevelsSaveddata& first, const Game2LevelsSaveddata& later) {
+    first.BestTime.ticks = BetterTicks(first.BestTime.ticks, later.BestTime.ticks);
+    first.IsDone = first.IsDone || later.IsDone;
+}
+
 void SetChildText(pugi::xml_node parent, const char* name, const std::string& text) {
     pugi::xml_node child = parent.child(name);
     if (!child) child = parent.append_child(name);
@@ -58,13 +74,22 @@
     if (Xml::LoadFile(path, doc) != Xml::LoadStatus::Loaded) return records;
     if (std::string odd = Xml::UnknownChild(doc.document_element(), {"level"}); !odd.empty())
         Log::Error("Unknown element \"" + odd + "\" in " + path);
+    // Where each name seen so far stands in records, which itself stays in file order.
+    std::map<std::string, std::size_t, orv::text::IgnoreCaseLess> places;
     int damaged = 0;
     for (pugi::xml_node level : doc.document_element().children("level")) {
-        // One damaged element costs only itself; the count lets a single log line report them all.
-        if (auto r = ReadRecord(level))
+        auto r = ReadRecord(level);
+        if (!r) {
+            // One damaged element costs only itself; the count lets a single log line report
+            // them all.
+            ++damaged;
+            continue;
+        }
+        auto [place, isNew] = places.try_emplace(r->Name, records.size());
+        if (isNew)
             records.push_back(std::move(*r));
         else
-            ++damaged;
+            MergeRecord(records[place->second], *r);
     }
     if (damaged > 0) Log::Error("Skipped " + std::to_string(damaged) + " damaged level record(s) in " + path);
     return records;
@@ -93,10 +118,8 @@
             root.remove_child(level);
             ++damaged;
         } else if (orv::text::EqualsIgnoreCase(r->Name, data.Name)) {
-            // Zero marks "no time" on both sides, so it must not win as the smallest value: times
-            // 0, 900 and 700 leave storedBest at 700.
-            if (r->BestTime.ticks > 0 && (storedBest == 0 || r->BestTime.ticks < storedBest))
-                storedBest = r->BestTime.ticks;
+            // Times 0, 900 and 700 leave storedBest at 700.
+            storedBest = BetterTicks(storedBest, r->BestTime.ticks);
             if (!found)
                 found = level;
             else
@@ -112,9 +135,9 @@
 
     // A negative duration (the device clock was set back during play) is no time at all;
     // written, it would make the whole record unreadable.
-    int64_t best = std::max<int64_t>(data.BestTime.ticks, 0);
+    const int64_t newTicks = std::max<int64_t>(data.BestTime.ticks, 0);
     // Stored 500 against a new 700 or a new 0 keeps 500; stored 0 against a new 700 writes 700.
-    if (storedBest > 0 && (best <= 0 || storedBest < best)) best = storedBest;
+    const int64_t best = BetterTicks(storedBest, newTicks);
 
     if (!found) {
         found = root.append_child("level");
